Uploading a mesh costs more than it should. `m_staging` grows to hold the largest mesh ever uploaded and keeps that size. A mesh whose indices point past its last vertex is still sent to the GPU in full, although it is not drawn. A changed mesh also has its vertex layout set up again, although the layout is the same for every mesh.

Staging memory should have a small fixed limit, a rejected mesh should occupy no vertex or index storage, and a refresh should send only mesh data. What is drawn, `indexCount` and the warning must stay the same.

`Upload` starts by calling `Interleave` for the whole mesh, which reserves twelve floats per position in `m_staging` and fills them. One `glBufferData` call then copies that vector to the vertex buffer. `Interleave` clears the vector but keeps its capacity, which suits reuse between uploads. It also means that one large mesh fixes the size of the staging memory for as long as the cache lives.

A mesh of 10,000 vertices shows the cost. Each vertex takes 48 bytes, so `m_staging` grows to 120,000 floats, or 480,000 bytes, and stays there even if each later mesh has only a few dozen vertices. The cost scales directly with the largest mesh, and nothing in the upload needs all the vertices in memory at once.

The second waste is the order of the steps. The check that every index is below `mesh.positions.size()` runs after both buffers have been filled. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today 192 bytes of vertices and 24 bytes of indices are sent, then the warning is logged and `indexCount` becomes 0. The data stays on the GPU for a copy that is not drawn.

The third waste concerns refreshes. `Prepare` calls `Upload` both for a new copy and for one whose identity or version differs, and `Upload` ends its GL work with `DescribeLayout`. The attribute pointers record the buffer object, the stride and the offsets, and none of these change when the same buffer receives new storage. The index buffer binding is likewise stored in the vertex array. Both can be set once, when the names are generated.

For the staging memory I want to send the vertices in blocks. `Interleave` takes a range of vertices, and a new helper, `SendVertices`, first gives the bound buffer storage for the full count and then fills it with one `glBufferSubData` call per block. With 4096 vertices per block the staging vector needs at most 196,608 bytes, which is 192 KiB. The reserve in `Interleave` covers exactly the block being written, so the inserts do not make the vector grow beyond it.

The 10,000-vertex mesh then goes out in blocks of 4096, 4096 and 1808 vertices, at byte offsets 0, 196,608 and 393,216. The last block is 86,784 bytes, so the total is again 480,000 bytes and the buffer ends up with the same contents. `Interleave` still indexes the mesh arrays by the absolute vertex number, so a normals array that ends in the middle of a block is filled up with `Vector3::up` from the same vertex as before.

There are two obvious alternatives. Shrinking `m_staging` after each upload would return the memory, but the peak would remain and each upload would have to allocate again. Mapping the buffer and writing straight into it would avoid staging altogether, but it brings the case where unmapping reports lost contents, and it would leave the `m_staging` member of the class without a use. Blocks keep the member and the existing interleaving code, and they need only one more plain GL call.

Allocating with a null pointer before filling has a useful side effect for refreshes. The buffer gets fresh storage, so the driver need not wait for earlier draws that still read the old one, just as today's full `glBufferData` call allows. Calling `glBufferSubData` on the existing storage would lose that property, and it would also need the old size, which `Entry` does not hold. The contents are undefined until the last block arrives, but no draw happens inside `Upload`.

For rejected meshes I move the index check to the top of `Upload` and derive both counts from it. A rejected mesh counts as zero vertices and zero indices, so both `glBufferData` calls get a size of 0 and the block loop does not run. This matters most for a mesh that was valid and then changed for the worse, because the storage of its previous contents is given up too. For the 4-vertex example the result is the same warning and an `indexCount` of 0, with no mesh data sent.

The check must keep reading the whole index array, including indices left over after the last whole triangle. A mesh with 7 indices whose seventh is out of range is rejected today, and loosening that would change what is drawn. If all 7 are valid, `indexCount` is 6 as before, but the buffer receives 24 bytes where it receives 28 today, because the seventh index is not part of a triangle that gets drawn.

Creation moves into a helper named `Create`, which generates the three names, binds the vertex array and both buffers, and calls `DescribeLayout`. Pointing attributes at a buffer without storage is legal, since the storage only has to exist when something is drawn. `Upload` can then bind the vertex array and rely on it to bring its index buffer along. Both functions unbind the array at the end, so that a later index buffer binding elsewhere does not end up in it.

Some things a caller could depend on have to hold. Identity and version are still recorded for a rejected mesh, so the warning appears once per change and not on every frame. An upload still leaves the vertex buffer bound to `GL_ARRAY_BUFFER` and no vertex array bound. The one visible difference in a rejected copy is that its buffers are empty, which is harmless as long as drawing goes by `indexCount`. The renderer probably does that, but it is worth checking.

A test with a GL context should cover the block boundaries: meshes of 4096 and 4097 vertices, with the vertex buffer read back and compared with the source arrays, and one with a normals array that ends inside the second block. Another should prepare a valid mesh, give it a bad index, call `MarkChanged` and prepare it again, then expect one warning over two frames, an `indexCount` of 0 and a buffer size of 0. Repairing the index and calling `MarkChanged` once more should bring the full buffers and the old count back, which also shows that the layout recorded at creation survives new storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex array and two buffers for each mesh drawn, found by the mesh's address. Prepare
  * creates or refreshes the copy and stamps it with the frame; ReleaseUnused frees copies whose
- * stamp is too old. Upload interleaves the mesh's arrays in m_staging, sends them to the GPU and
- * records which identity and version they came from. Calls that reach GL need its context current.
+ * stamp is too old. Upload checks the indices, interleaves the mesh's arrays in m_staging one block
+ * at a time, sends each block to the GPU and records which identity and version the data came from.
+ * Calls that reach GL need its context current.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -20,15 +21,18 @@
 
 // Position 3, normal 3, uv 2, colour 4.
 constexpr int kFloatsPerVertex = 12;
+// Vertices interleaved and sent at once; at 48 bytes each, staging needs at most 192 KiB.
+constexpr size_t kBlockVertices = 4096;
 // Frames a copy may go undrawn before it is freed (a few seconds).
 constexpr uint64_t kUnusedFrames = 300;
 
-// The positions set the vertex count; a shorter optional array is filled up with defaults, so
-// every vertex has all twelve floats. Clearing keeps the capacity for the next upload.
-void Interleave(const Mesh& mesh, std::vector<float>& out) {
+// Writes the vertices from `first` to before `end`, which must not exceed the number of positions.
+// A shorter optional array is filled up with defaults, so every vertex has all twelve floats.
+// Clearing keeps the capacity for the next block.
+void Interleave(const Mesh& mesh, size_t first, size_t end, std::vector<float>& out) {
     out.clear();
-    out.reserve(mesh.positions.size() * kFloatsPerVertex);
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    out.reserve((end - first) * kFloatsPerVertex);
+    for (size_t i = first; i < end; ++i) {
         const Vector3& p = mesh.positions[i];
         const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up;
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero;
@@ -39,7 +43,8 @@
 
 // Needs the vertex array and its vertex buffer bound, as each pointer call records the bound
 // buffer. The stride is 48 bytes, with offsets 0, 12, 24 and 32. Locations 0 to 3 have to agree
-// with the shaders' inputs.
+// with the shaders' inputs. The pointers stay valid when the buffer gets new storage, so one call
+// per vertex array is enough.
 void DescribeLayout() {
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     const int sizes[] = {3, 3, 2, 4};
@@ -49,6 +54,32 @@
         glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[location]);
+    }
+}
+
+// Generates the names and records in the vertex array what it keeps: the index buffer and the
+// layout. Unbinding the array at the end keeps later index bindings out of it.
+void Create(GpuMeshCache::Entry& entry) {
+    glGenVertexArrays(1, &entry.vertexArray);
+    glGenBuffers(1, &entry.vertexBuffer);
+    glGenBuffers(1, &entry.indexBuffer);
+    glBindVertexArray(entry.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+    DescribeLayout();
+    glBindVertexArray(0);
+}
+
+// Fills the bound vertex buffer with the first `count` vertices. It gets new storage each time, so
+// the driver need not wait for draws that still read the old one.
+void SendVertices(const Mesh& mesh, size_t count, std::vector<float>& staging) {
+    const size_t vertexBytes = kFloatsPerVertex * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * vertexBytes), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < count; first += kBlockVertices) {
+        const size_t end = std::min(first + kBlockVertices, count);
+        Interleave(mesh, first, end, staging);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * vertexBytes),
+                        static_cast<GLsizeiptr>(staging.size() * sizeof(float)), staging.data());
     }
 }
 
@@ -74,9 +105,7 @@
     // copy still to be created.
     Entry& entry = m_entries[&mesh];
     if (entry.vertexArray == 0) {
-        glGenVertexArrays(1, &entry.vertexArray);
-        glGenBuffers(1, &entry.vertexBuffer);
-        glGenBuffers(1, &entry.indexBuffer);
+        Create(entry);
         Upload(mesh, entry);
     } else if (entry.identity != mesh.uploadIdentity().value() || entry.version != mesh.version()) {
         Upload(mesh, entry);
@@ -86,27 +115,26 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    Interleave(mesh, m_staging);
-    // Bound before the index buffer, because that binding is stored in the vertex array. Unbinding
-    // the array at the end keeps later index bindings out of it.
-    glBindVertexArray(entry.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_staging.size() * sizeof(float)), m_staging.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    DescribeLayout();
-    glBindVertexArray(0);
     // Indices past the vertices would read outside the buffer on the GPU.
     const bool indicesValid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
                                           [&](uint32_t index) { return index < mesh.positions.size(); });
     if (!indicesValid) {
         Log::Warning("A mesh has indices past its last vertex; it is not drawn");
     }
-    // Rounded down to whole triangles: 7 indices draw 6. Identity and version are recorded for a
-    // rejected mesh too, so the warning comes once per change and not every frame.
-    entry.indexCount = indicesValid ? static_cast<int>(mesh.indices.size() / 3 * 3) : 0;
+    // Rounded down to whole triangles: 7 indices draw 6. A rejected mesh counts as empty, so none of
+    // it is sent and the storage of its previous contents is given up.
+    const size_t vertexCount = indicesValid ? mesh.positions.size() : 0;
+    const size_t indexCount = indicesValid ? mesh.indices.size() / 3 * 3 : 0;
+    // Binding the vertex array also binds its index buffer, which Create stored in it.
+    glBindVertexArray(entry.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+    SendVertices(mesh, vertexCount, m_staging);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    // Identity and version are recorded for a rejected mesh too, so the warning comes once per
+    // change and not every frame.
+    entry.indexCount = static_cast<int>(indexCount);
     entry.identity = mesh.uploadIdentity().value();
     entry.version = mesh.version();
 }
